GetGlyphs decides isZeroWidthSpace from the first character of a cluster and reports it on the cluster's first glyph only. A cluster that begins with a default-ignorable character but also holds a visible one, such as U+200C followed by U+0301, is therefore reported as zero width. A cluster of several ignorable characters has the property on just one of its glyphs. A cluster should count as zero width only when all its characters are default-ignorable, and then every glyph of it should say so. Callers that trust the property could otherwise treat visible text as nothing.

In fill_glyphs, isZeroWidthSpace is set at the moment a new cluster starts, from is_default_ignorable(r, cluster). That function looks at one code point, the one at the cluster's first unit. Glyphs that continue a cluster leave the loop at `if (!starts) continue;`, so they keep the zero that `p = {}` gave them. The property therefore answers whether the first character is ignorable, while a caller reads it as a statement about the glyph.

The two questions differ as soon as a cluster covers more than one character. Take the text U+200C U+0301 with two glyphs, both in cluster 0. The present code tests U+200C, finds it ignorable and sets the property on glyph 0, although the cluster shows an acute. A sharper case is U+200B followed by 'a' where a single glyph remains, with cluster 0. HarfBuzz probably gives this when the font has no space glyph to stand in for the ignorable character, because it then drops that glyph and merges its cluster with a neighbour. The glyph of 'a' itself is then reported as zero width.

The opposite error exists too. For U+200B U+FE0F shaped to two glyphs in cluster 0, both characters are default-ignorable, yet the properties come out as 1 and 0. The second glyph shows no more than the first, so the answer should be the same for both.

The cause is timing as much as the test itself. When a cluster starts, its end is unknown, because only the next cluster's value gives it. The cluster map already deals with this by filling one cluster behind the glyphs, and by mapping the last cluster's units after the loop. I settle the zero width at the same two points: when a new cluster starts I judge the one before it, whose units run from last_cluster to cluster, and after the loop I judge the last one up to r.length. Scanning ahead through the glyph infos at each cluster start would also find the end, but it would repeat work that the loop does anyway.

is_default_ignorable now takes a unit range and returns true only if the range is not empty and every code point in it is ignorable. It keeps the shortcut for units below U+00AD, so a cluster of plain Latin text still ends at its first unit without asking ICU. It steps two units over a surrogate pair, so an ignorable character outside the BMP is not followed by a test of its lone low surrogate. A small helper, mark_zero_width, sets the property on the cluster's last glyph and walks back until it has marked the one with isClusterStart. I walk back rather than start from `current`, because `current` is a UINT16 made for the cluster map. The walk always ends, since the first glyph of the run starts a cluster.

With the new lines, U+200C U+0301 gives 0 and 0, the lone glyph for U+200B 'a' gives 0, and U+200B U+FE0F gives 1 and 1. A cluster of a single character gets the answer it gets today: for 'a', U+200B, 'b' in clusters 0, 1 and 2, the properties are still 0, 1, 0.

The edges need some care. At the first glyph there is no earlier cluster to judge, so the call in the loop is made only for g > 0. With no glyphs at all there is no last glyph, so the call after the loop depends on count. A cluster value held to r.length gives an empty range, which counts as visible, as the old `cluster < r.length` condition had it. The map, canBreakShapingAfter and isDiacritic are computed as before. The analyzer's GetGlyphs passes its callers' arrays straight to fill_glyphs, so they receive the corrected properties without any change on their side.

A test should pin down the three multi-character cases above, preferably with buffers whose clusters are set by hand so that the result does not depend on a font. It should place an ignorable cluster in the middle of a run and another at the end, because the two are settled at different points. A supplementary ignorable character such as U+E0001 would cover the surrogate step.

@@ -67,9 +67,25 @@
   std::memset(positions, 0, sizeof *positions * count);
 }
 
-bool is_default_ignorable(const shaping_request& r, UINT32 unit) {
-  if (r.text[unit] < 0xAD) return false;  // none below U+00AD
-  return u_hasBinaryProperty(UChar32(code_point_at(r.text, r.length, unit)), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+// Whether the units [start, end) hold characters, all of them default-ignorable. A single visible
+// one, such as an acute after a zero width non-joiner, makes the answer false.
+bool is_default_ignorable(const shaping_request& r, UINT32 start, UINT32 end) {
+  for (UINT32 i = start; i < end;) {
+    if (r.text[i] < 0xAD) return false;  // none below U+00AD
+    char32_t c = code_point_at(r.text, r.length, i);
+    if (!u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  return start < end;
+}
+
+// Sets isZeroWidthSpace on every glyph of the cluster of the units [start, end) if nothing of it
+// shows. `last` belongs to the cluster's last glyph; the walk back ends at the glyph that starts
+// the cluster, so isClusterStart must be set already.
+void mark_zero_width(const shaping_request& r, UINT32 start, UINT32 end, DWRITE_SHAPING_GLYPH_PROPERTIES* last) {
+  if (!is_default_ignorable(r, start, end)) return;
+  last->isZeroWidthSpace = 1;
+  while (!last->isClusterStart) (--last)->isZeroWidthSpace = 1;
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
 
 // The map is filled one cluster behind the glyphs, once the next cluster shows where the last one
 // ended. With clusters 0, 0, 2 over three units, the third glyph maps units 0 and 1 to glyph 0,
-// and the closing loop maps unit 2 to glyph 2.
+// and the closing loop maps unit 2 to glyph 2. Whether a cluster has zero width is settled at the
+// same two points, because that depends on all of its units.
 void fill_glyphs(hb_buffer_t* shaped, const shaping_request& r, UINT16* cluster_map,
                  DWRITE_SHAPING_TEXT_PROPERTIES* text_properties, UINT16* glyphs,
                  DWRITE_SHAPING_GLYPH_PROPERTIES* glyph_properties) {
@@ -153,9 +170,9 @@
     if (!starts) continue;
     // A new cluster: the units before it belong to the one before.
     p.isClusterStart = 1;
-    // Judged from the text where the cluster starts, not from the glyph, which may be an ordinary
-    // space.
-    p.isZeroWidthSpace = cluster < r.length && is_default_ignorable(r, cluster);
+    // The cluster before ends here, so its zero width can be told. It is judged from its text, not
+    // from its glyphs, which may be ordinary spaces.
+    if (g > 0) mark_zero_width(r, last_cluster, cluster, &glyph_properties[g - 1]);
     // Mostly one unit a cluster: a loop set up for many costs more than the store.
     if (cluster == unit + 1) cluster_map[unit++] = current;
     for (; unit < cluster; ++unit) cluster_map[unit] = current;
@@ -170,6 +187,8 @@
   // The last cluster has no successor to close it, so its units are mapped here; with no glyphs at
   // all, every unit gets 0.
   for (; unit < r.length; ++unit) cluster_map[unit] = current;
+  // Its zero width is settled here for the same reason: it ends where the run does.
+  if (count) mark_zero_width(r, last_cluster, r.length, &glyph_properties[count - 1]);
   if (r.length) text_properties[r.length - 1].canBreakShapingAfter = 1;
 }
 
